Every audit row an agent request writes, and every due update of a token's last use, takes the store's only write connection for itself and is committed alone. When several agents are active at once, these small writes queue one behind another, and each pays for a commit of its own. Let such writes share a commit when they are waiting at the same time. What a request gets must stay as it is: a write connection that cannot be had still fails authentication when the last use is due, other failures of these writes stay silent, and an audit row whose follow-up pruning fails is still kept.

An agent request can make two small writes besides its real work. `authenticate_agent` moves the token's last use when that is due, and `audit` stores a row about the action. Both borrow the connection with `pool::write_conn`, run one store call on it and give it back. The agent routes authenticate and audit through these two functions, so the cost follows agent traffic directly.

The store has exactly one write connection, so these borrows are served strictly in turn. Suppose three requests reach `audit` at the same moment. Under the present lines the first borrows the connection, stores its row and commits. The second then does the same, and the third waits for both. That makes at least three commits for three short rows, and any other writer in the queue waits for them as well.

The pool already has the right tool in `pool::write_grouped`. Whoever gets the connection takes all the writes waiting for it and runs them in one transaction, each in its own savepoint. With the new lines, the three audit rows from the example can go into one transaction with one commit if they are waiting together. A request that arrives alone still gets a commit of its own, so nothing is delayed in the hope of company. I prefer this to a queue with a background thread, because a queue could lose rows at shutdown and `audit` would return before its row is stored. `write_grouped` returns only after the commit that holds the write, so a row is still readable once `audit` has returned.

The delicate point is what a group does with an error: a write whose work answers one is rolled back. `agent::audit` is documented to answer a failed prune as its own failure even though the row is already stored. Today that error is cast to `void` and the row stays. If I passed the status straight to the group, the same failed prune would take the new row with it, and the log would lose an entry without any sign. So the shared helper, `record_in_group`, drops the inner error and answers success to the group, which keeps whatever the store call managed to write.

What the helper answers is then narrower than before. An error from it means that the write connection could not be had or that the group's commit failed. For `audit` the distinction does not matter, because it drops both, just as it returns early today when `write_conn` fails and ignores the status of the store call.

For the last use the distinction does matter. Today `TRY` around `pool::write_conn` ends authentication when the connection cannot be borrowed, while a failed `touch_token`, including a failed commit inside it, is ignored. I keep that line exactly where it is by checking the cause: only `store::StoreError::Cause::Pool` is returned as the request's error. A wait that runs out probably carries that cause, since `StoreError` has a constructor named for the pool, but this still has to be checked in the pool's code. One could argue that a missed touch should never fail a request, but that would be a change of behaviour and a separate decision.

The condition for the touch stays as it is. With `now` at 100,000 and a last use at 39,999, the comparison against 40,000 holds, and the touch runs as before, only inside a group. With a last use at 40,000 it does not hold, and the write connection is not asked for at all. If two requests with the same token both find the touch due and land in one group, the second does no harm, because `touch_token` itself moves the value only when it is empty or more than a minute old.

The work may now run on the thread of another request, namely the one that got the connection. The lambdas capture by reference, which is safe because the calling function is blocked until the commit has returned. The audit time is still read inside the work, so it still reflects the moment after the wait and not the moment of the call. The instant for the touch is computed before the wait, as it is today.

A test should hold the write connection, start several `audit` calls on other threads, wait until `pool_stats` shows them in `waiting_writes`, release the connection, and then expect all the rows and a rise of one in `group_commits`. A second test should make pruning fail and expect the new row to be there all the same. A third should authenticate with a due touch while the write connection is held beyond the pool's wait and expect an error, and then expect success for a token used within the last minute.

@@ -3,6 +3,8 @@
  * authenticate_agent turns a bearer token into the AgentContext from which audit takes its token
  * and member ids. The two treat failure differently: a failed look-up ends authentication with an
  * error, while audit drops whatever goes wrong.
+ * The writes made here, a token's last use and the audit rows, are small and frequent, so they run
+ * as writes of a group: those that wait for the write connection together share one commit.
  */
 #include "server/agent_auth.h"
 
@@ -13,10 +15,31 @@
 #include "store/agent_audit.h"
 #include "store/clock.h"
 #include "store/members.h"
+#include "store/pool.h"
+#include "store/store_error.h"
 
 namespace tamrisk::agent_api {
 
 using error::ApiError;
+
+namespace {
+
+// Runs a write that accompanies an agent's request, its last use or its audit row, as one write
+// of a group. `write` may run on the thread of another request, but this call returns only after
+// the commit that holds it, so it may refer to the caller's variables.
+//
+// A group undoes a write whose work answers an error. Here that error is dropped and the write
+// kept as far as it got: agent::audit also fails when its row is stored and only the pruning
+// after it went wrong, and such a row has to stay. What is answered is therefore an error only
+// when the write connection could not be had or the commit failed.
+store::Status record_in_group(const server::AppState& state, const pool::GroupedWrite& write) {
+  return pool::write_grouped(state.store, [&write](pool::PooledConn& conn) -> store::Status {
+    (void)write(conn);
+    return {};
+  });
+}
+
+}  // namespace
 
 error::ApiResult<server::AgentContext> authenticate_agent(const server::AppState& state,
                                                           const server::Headers& headers) {
@@ -45,19 +68,27 @@
   // Reads must not queue behind every writer: the single write connection is
   // taken only when the once-a-minute touch is due.
   if (!last || *last < now - 60'000) {
-    auto conn = TRY(pool::write_conn(state.store));
-    (void)agent::touch_token(conn, context.token.id, now);
+    const auto recorded = record_in_group(state, [&](pool::PooledConn& conn) {
+      return agent::touch_token(conn, context.token.id, now);
+    });
+    // Not getting the write connection is the request's error; a touch or a commit that failed
+    // only leaves the old last use standing.
+    if (!recorded && recorded.error().cause() == store::StoreError::Cause::Pool) {
+      return std::unexpected(recorded.error());
+    }
   }
   return context;
 }
 
 void audit(const server::AppState& state, const server::AgentContext& agent,
            std::string_view action, std::string_view target, bool ok, std::string_view note) {
-  // Every call takes the write connection, and the row's time is read only after the wait for it.
-  auto conn = pool::write_conn(state.store);
-  if (!conn) return;
-  (void)agent::audit(*conn, agent.token.id, agent.member.id, action, target, ok, note,
-                     store::now_ms(state.store));
+  // Every call needs the write connection, and the row's time is read only after the wait for it.
+  // A connection that could not be had and a failed commit are dropped here, a failure of the
+  // store call already in record_in_group.
+  (void)record_in_group(state, [&](pool::PooledConn& conn) {
+    return agent::audit(conn, agent.token.id, agent.member.id, action, target, ok, note,
+                        store::now_ms(state.store));
+  });
 }
 
 error::ApiResult<std::string> agent_owner_id(const server::AppState& state,
